The goal record tests cover a server that is lost half-way through a save, but no case here covers a hot standby, which answers reads and must refuse writes. Adding, changing and deleting a goal record on such a server should each be shown to fail with the standby message before any statement is sent, with the stored record left intact and still readable. Otherwise a half-started write could go unnoticed.

The stand-in connection defined just before LostDatabaseLeavesTheTableAsItWas wraps a real GenDB and keeps a lost_ flag together with the text "server closed the connection unexpectedly". It models a server that disappears during a write. A hot standby is a different situation: the server is healthy and answers queries, but it accepts no change. GenDB reports this through dbIsStandby(), whose default answer is false, and suite/goal_info.h promises that every write then gives kFailed with kStandbyRefusal as its error, before any statement. That promise deserves a case of its own next to the lost-database one.

A real standby would need a second server in recovery, and SQLite never is one, so I prefer a stand-in that works for both engines. Deriving it from LosingDb avoids repeating the whole list of forwarding methods. The derived class answers true to dbIsStandby() and counts what passes through dbExecute, dbExec and dbBeginTransaction. I count the opening of a transaction as well, because a write that begins one and only then notices the standby has already started work.

Inheriting from LosingDb also helps if the refusal ever breaks. LosingDb probably fails any INSERT or UPDATE itself, so an unguarded insert would still answer kFailed. For that reason the result code alone proves little, and the case has to compare the error text exactly. A delete is probably forwarded to the real connection, so an unguarded one would remove the row, which the result code, the statement count and the final reading would all show.

Take a stored record D01, 2026, with 100000 cents in each month, and an attempt to add H01, 2026, with 3 cents. Through a plain LosingDb the insert fails with the "server closed" message. Through the standby stand-in the answer is again kFailed, but the error must be "la base est en lecture seule (serveur de secours)" and the counter must be 0. Setting the January goal of D01 to 1, and then deleting D01, must give the same answer and leave the counter at 0. I clear error between the calls, so that a message left by the previous refusal cannot satisfy the next check.

A counter that stays at 0 could also mean that it never counts anything. The case therefore reads D01 back through the same stand-in afterwards: the read must succeed, January must still be 100000, and the counter must now be above 0. This also pins down the other half of what a standby is, namely that reads keep working. A last count on the real connection must give 1, so neither the refused insert nor the refused delete has touched the table. Only the tests change, and the existing lost-database case keeps its own stand-in and its checks.

@@ -131,6 +131,20 @@
   std::string message_ = "server closed the connection unexpectedly";
 };
 
+// Says it is a hot standby, and counts what is sent to it all the same.
+class StandbyDb : public LosingDb {
+ public:
+  using LosingDb::LosingDb;
+  bool dbIsStandby() override { return true; }
+  int dbExecute(const char* s, int c) override { return ++sent_, LosingDb::dbExecute(s, c); }
+  int dbExec(const char* s) override { return ++sent_, LosingDb::dbExec(s); }
+  int dbBeginTransaction() override { return ++sent_, LosingDb::dbBeginTransaction(); }
+  int sent() const { return sent_; }
+
+ private:
+  int sent_ = 0;
+};
+
 TEST_P(GoalRecordsTest, LostDatabaseLeavesTheTableAsItWas) {
   std::string error;
   GoalInfo a = Record("D01", 2026, 100000);
@@ -150,6 +164,31 @@
   // The connection is usable afterwards: no transaction was left open.
   GoalInfo c = Record("H02", 2026, 3);
   EXPECT_EQ(InsertGoalRecord(Db(), &c, 20261201, &error), GoalWrite::kDone) << error;
+}
+
+TEST_P(GoalRecordsTest, HotStandbyRefusesWritesBeforeAnyStatement) {
+  std::string error;
+  GoalInfo a = Record("D01", 2026, 100000);
+  ASSERT_EQ(InsertGoalRecord(Db(), &a, 20261201, &error), GoalWrite::kDone) << error;
+  StandbyDb standby(Db());
+  GoalInfo b = Record("H01", 2026, 3);
+  EXPECT_EQ(InsertGoalRecord(&standby, &b, 20261201, &error), GoalWrite::kFailed);
+  EXPECT_EQ(error, kStandbyRefusal);
+  error.clear();
+  GoalInfo edited = a;
+  edited.goals[0] = 1;
+  EXPECT_EQ(UpdateGoalRecord(&standby, edited, 20261202, &error), GoalWrite::kFailed);
+  EXPECT_EQ(error, kStandbyRefusal);
+  error.clear();
+  EXPECT_EQ(DeleteGoalRecord(&standby, a.id, &error), GoalWrite::kFailed);
+  EXPECT_EQ(error, kStandbyRefusal);
+  EXPECT_EQ(standby.sent(), 0);
+  // Reads are still answered, and show the record as it was.
+  GoalInfo back;
+  ASSERT_TRUE(ReadGoalRecord(&standby, a.id, &back, &error)) << error;
+  EXPECT_GT(standby.sent(), 0);
+  EXPECT_EQ(back.goals[0], 100000);
+  EXPECT_EQ(Count(), 1);
 }
 
 std::string RunWriter(const std::string& url, const std::string& dir, int index, FILE** pipe) {
